The painting benchmarks for the Korean text always switch both spellers on, so their times mix plain editor painting with the work of the two dictionaries, and nothing tells them apart. We want the same measurements with no speller for the repaint, the first paint and the scroll through the text. The repaint and the first paint should also run with only the English and only the Korean speller. The present benchmarks must keep their names and still measure both spellers. If a speller that should be on has no open dictionary, a warning should say so.

The three painting benchmarks all build a SpellWindow, and its constructor takes no arguments. It goes over "MenuSpellerenUS" and "MenuSpellerkoKR", ticks each action, calls the menu's handler, and then waits for both dictionaries. A repaint time from BM_RepaintKoreanScreen is therefore the sum of the editor's own painting, the English speller's share and the Korean speller's share. If that number rises, I can't tell whether the editor or a speller got slower, because no measurement leaves a speller out.

What is missing is a baseline: the same window, the same text from KoreanTeX and the same repaint calls, with the spellers as the only difference. Subtracting the run without spellers from the run with both gives the cost of spelling. The runs with one speller then show which dictionary accounts for it. The set of spellers should therefore be a parameter of SpellWindow, while the size, the text and the waiting for exposure stay common to every variant.

I describe the choice with a small struct, Spellers, which has one bool per language, and four named constants: NoSpeller, EnglishOnly, KoreanOnly and BothSpellers. Two bare bool parameters would work too, but a registration that ends in "false, true" tells the reader nothing. An integer argument through the library's Arg would put a number in the result's name, whereas BENCHMARK_CAPTURE, which this file already uses for the dictionary names, gives readable labels such as "none", "en_US" and "ko".

The result names need care. If I simply turned the present registrations into captures, BM_RepaintKoreanScreen would come out under a longer name, and anyone comparing it with earlier results would lose the match. So each body moves into a function ending in With that takes the spellers. The old function remains as a short wrapper that passes BothSpellers, and its registration stays as it is, with the same unit and iteration count. The new variants appear beside it, for example as BM_RepaintKoreanScreenWith/none. A name filter that matches the old benchmark as a prefix now picks up the new ones as well, which seems right to me.

The less obvious part is switching a speller off. It isn't enough to leave its menu item alone, because the program keeps the two switches in its settings file and brings kept spellers back when a window is shown. All benchmarks run in one process with one set of private settings, so a window built after one that had both spellers on probably starts with both on again. A baseline that relied on a fresh window being clean would then silently measure the wrong thing.

Switch therefore works in both directions. For a speller that should be on, it does what the loop does today: it calls setChecked(true) and then MenuSpeller, whether or not the item was already ticked. For one that should be off, it first looks at isChecked. An unticked item is left alone, and a ticked one gets setChecked(false) followed by the handler, just as a user's click would do it. I don't call the handler for an item that is already off, because that would ask it to turn off a speller that may never have been created, which a user can't do from the menu.

Take the window for "none" when the settings left both items ticked. Under the present lines no such window can be asked for: both actions get setChecked(true) and both spellers paint. Under the new lines Switch receives on as false for "MenuSpellerenUS", finds the action ticked, unticks it and calls MenuSpeller, and then does the same for "MenuSpellerkoKR". If the settings had both items off, both calls return early and the handler never runs. Either way the text is loaded into a window whose two items are unticked.

Now take KoreanOnly after a window with both. The English item is ticked and on.enUS is false, so it is switched off. The Korean item is ticked too, but on.koKR is true, so it goes through setChecked(true) and the handler as today. The first paint then measures the editor plus the Korean speller. The switching happens after qWaitForWindowExposed has processed events, and the benchmark bodies call repaint directly, so a kept speller probably has no later chance to come back on. That ordering is worth checking once in a run.

Waiting for the dictionaries also has to change. The present code calls WaitForDictionary through both pointers without looking at them, which would crash in a window where a speller was never created. Await waits for whichever spellers exist, including one that is switched off. A kept speller may have begun to read its dictionary in the background before it was unticked, and that reading would otherwise compete with the painting being timed. Both switches still come before both waits, so the two dictionaries can load side by side as they do now.

The null check must not hide a real failure, though. If a wanted speller is missing, or its dictionary fails to open, the benchmark would quietly report something close to the baseline. Await therefore prints a warning when on is true and OpenDictionary doesn't hold, in the same manner as the existing "window not exposed" message. For a wanted speller that was never created, this means a warning and a run that continues, where today the code goes through a null pointer. I prefer that to aborting, because the other benchmarks in the run are still useful.

For the scroll I add only the variant without spellers. Each iteration builds a window and paints a text of 10000 lines screen by screen, so every extra variant costs considerably more than a single repaint. The baseline is what the scroll result lacks most, and the comparison of the two dictionaries is already available from the repaint and the first paint. The remark that the first paint asks Hunspell about the screen's words holds only with a speller on, so I adjust it, and the file's opening comment needs to mention the new variants too.

There is no assertion to write for a timing, but a few things can be checked by running it. The listing of benchmarks should show the three old names unchanged, three new variants each for the repaint and the first paint, and one for the scroll. A run in the registered order should print no dictionary warning where both dictionaries are installed. The baseline is most at risk right after a benchmark that had both spellers on, so that sequence is the one to look at, and a breakpoint or a temporary print in Switch would confirm that the kept items are really unticked there.

@@ -1,5 +1,5 @@
 // The spellers: loading the dictionaries, look-ups, and painting a Korean text with
-// both spellers on.
+// both spellers on, with fewer of them and with none.
 #include "BenchData.h"
 #include "Document.h"
 #include "EditorTestAccess.h"
@@ -52,46 +52,83 @@
 }
 BENCHMARK(BM_LookupKorean)->Unit(benchmark::kMicrosecond);
 
+// The spellers a window has on while it paints.
+struct Spellers {
+    bool enUS;
+    bool koKR;
+};
+constexpr Spellers NoSpeller{false, false};
+constexpr Spellers EnglishOnly{true, false};
+constexpr Spellers KoreanOnly{false, true};
+constexpr Spellers BothSpellers{true, true};
+
 // The window is built with life, so life must be declared first: members are built in this order
 // and destroyed in reverse.
 struct SpellWindow {
     ProcessLife life{QStringLiteral("/opt/bench/TextViewer")};
     TEditor_F window{life, {}};
-    SpellWindow() {
+
+    void Switch(const char* item, bool on) {
+        QAction* action = Peek(window).Action(QString::fromLatin1(item));
+        // The settings keep the switches, so a window may start with the spellers of the one
+        // before it; those not wanted are switched off.
+        if (!on && !action->isChecked())
+            return;
+        // setChecked does not emit triggered, so the menu's handler is called by hand, after
+        // the action already shows its new state.
+        action->setChecked(on);
+        Peek(window).MenuSpeller(action);
+    }
+    // A speller that was switched off may still be reading its dictionary: it is waited for too.
+    static void Await(TSynSpellCheck* speller, bool on) {
+        if (speller)
+            speller->WaitForDictionary();
+        if (on && (!speller || !speller->OpenDictionary()))
+            qWarning("speller without an open dictionary");
+    }
+
+    explicit SpellWindow(Spellers on) {
         window.resize(1200, 900);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("window not exposed");
-        for (const char* item : {"MenuSpellerenUS", "MenuSpellerkoKR"}) {
-            // setChecked does not emit triggered, so the menu's handler is called by hand, after
-            // the action already shows its new state.
-            QAction* action = Peek(window).Action(QString::fromLatin1(item));
-            action->setChecked(true);
-            Peek(window).MenuSpeller(action);
-        }
-        // Both dictionaries are waited for before the text goes in, so that the benchmarks measure
+        Switch("MenuSpellerenUS", on.enUS);
+        Switch("MenuSpellerkoKR", on.koKR);
+        // The dictionaries are waited for before the text goes in, so that the benchmarks measure
         // painting and not loading.
-        Peek(window).SpellerenUS()->WaitForDictionary();
-        Peek(window).SpellerkoKR()->WaitForDictionary();
+        Await(Peek(window).SpellerenUS(), on.enUS);
+        Await(Peek(window).SpellerkoKR(), on.koKR);
         window.CurrentDocument()->Load(TextCodec::LoadUtf8(KoreanTeX(10000 * 70, 10000)));
     }
 };
 
-void BM_RepaintKoreanScreen(benchmark::State& state) {
-    SpellWindow w;
+void BM_RepaintKoreanScreenWith(benchmark::State& state, Spellers on) {
+    SpellWindow w(on);
     TSynEdit* editor = w.window.CurrentEditor();
-    editor->viewport()->repaint(); // the first paint asks Hunspell about the screen's words
+    editor->viewport()->repaint(); // the first paint asks the spellers about the screen's words
     for (auto _ : state)
         editor->viewport()->repaint();
 }
+void BM_RepaintKoreanScreen(benchmark::State& state) {
+    BM_RepaintKoreanScreenWith(state, BothSpellers);
+}
 BENCHMARK(BM_RepaintKoreanScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_RepaintKoreanScreenWith, none, NoSpeller)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_RepaintKoreanScreenWith, en_US, EnglishOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_RepaintKoreanScreenWith, ko, KoreanOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
-void BM_FirstPaintKoreanScreen(benchmark::State& state) {
+void BM_FirstPaintKoreanScreenWith(benchmark::State& state, Spellers on) {
     for (auto _ : state) {
         state.PauseTiming();
         // A new window for each iteration, since a second repaint in the same one would find the
         // screen's words already asked about.
-        auto w = std::make_unique<SpellWindow>();
+        auto w = std::make_unique<SpellWindow>(on);
         state.ResumeTiming();
         w->window.CurrentEditor()->viewport()->repaint();
         state.PauseTiming();
@@ -101,12 +138,24 @@
         state.ResumeTiming();
     }
 }
+void BM_FirstPaintKoreanScreen(benchmark::State& state) {
+    BM_FirstPaintKoreanScreenWith(state, BothSpellers);
+}
 BENCHMARK(BM_FirstPaintKoreanScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintKoreanScreenWith, none, NoSpeller)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintKoreanScreenWith, en_US, EnglishOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstPaintKoreanScreenWith, ko, KoreanOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_ScrollThroughKoreanText(benchmark::State& state) {
+void BM_ScrollThroughKoreanTextWith(benchmark::State& state, Spellers on) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<SpellWindow>();
+        auto w = std::make_unique<SpellWindow>(on);
         TSynEdit* editor = w->window.CurrentEditor();
         state.ResumeTiming();
         const long pageLines = editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
@@ -123,7 +172,13 @@
         state.ResumeTiming();
     }
 }
+void BM_ScrollThroughKoreanText(benchmark::State& state) {
+    BM_ScrollThroughKoreanTextWith(state, BothSpellers);
+}
 BENCHMARK(BM_ScrollThroughKoreanText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScrollThroughKoreanTextWith, none, NoSpeller)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
